The hover preview window's border is uneven on scaled displays. At 200%, half of the left and top lines falls outside the window, while the right and bottom lines stop one device pixel short of the window's edge, so the preview's own content shows beyond them. The border is there to set the preview apart from the windows beneath it, so it should look deliberate. At 125%, 150% and 200% it should have the same whole number of device pixels on all four sides, flush with the client rectangle the window was placed at. At 100% it must look as it does today.

PreviewEdge paints the border with one drawRect call, using a pen made from the theme's border colour, on rect().adjusted(0, 0, -1, -1). That is the usual Qt idiom for a one-pixel frame, and it is right when one logical pixel is one device pixel. In that case the pen fills column 0 and column width() - 1, and the rows in the same way.

The idiom depends on Qt drawing a one-pixel aliased pen to the right of and below its mathematical line. On a scaled display the default pen grows with the painter, so at 200% it is two device pixels wide, and a pen of even width lies symmetrically around its line. The border then no longer sits inside the rectangle it is meant to frame.

Take a window 320 logical pixels wide at 200%, which is 640 device pixels. The left line is centred on device coordinate 0 and covers -1 to 1, so one of its two pixels is clipped away. The right line is centred on logical 319, device 638, and covers 637 to 639, so the last device column, 639, keeps whatever the panel paints there. The same happens vertically. At 125% and 150% the pen is 1.25 or 1.5 device pixels wide, and the thickness of each side depends on how its position rounds.

Turning on antialiasing or shifting the rectangle by half a pixel would not settle this. Antialiasing smears a 1.5-pixel line over two columns in different shades, and the shift that suits 200% is wrong for other ratios. A cosmetic pen would keep the thickness constant, but the far lines would still be positioned in logical coordinates. I prefer to fill four strips in device pixels: I undo the device pixel ratio on the painter and use integer rectangles. The thickness is the ratio rounded to an integer and at least 1, which gives 1 at 125%, and 2 at 150% and 200%.

The far strips also need the widget's true size in device pixels, and width() times the ratio does not always give it. The window is placed at a physical client rectangle, while Qt keeps a whole number of logical pixels. Placed 402 pixels wide at 125%, the window is 321.6 logical pixels wide, which Qt probably rounds to 322. Scaling back gives 402.5, which rounds to 403, and a one-pixel strip at column 402 would lie entirely outside the window. Rounding down instead would leave a gap at other widths, such as 403.

HoverPreviewWindow::place already receives the exact answer in client, so I pass it on to the edge once the native placement has succeeded. If the placement fails, SV_TRY returns first and the edge keeps the size it had. The edge stores width and height and asks for a repaint when they differ from the previous ones, because the native call may already have caused a paint with the old size. The member edge_ is declared as a plain QWidget pointer in the header, so place casts it back to PreviewEdge. That is safe because the window creates that object itself, and it leaves the header untouched.

The placed size must not be trusted blindly. The edge can be painted before any placement, and the window could be resized by something other than place. So device_extent uses the placed extent only when it differs from the scaled logical extent by less than one logical pixel, which is more than rounding to the nearest logical pixel can account for. Otherwise it falls back to the rounded scaled value. For the 402-pixel window the difference is 0.5 against a ratio of 1.25, so the extent is 402 and the right strip fills column 401. An edge that was never placed holds an invalid QSize, whose -1 is too far from any painted extent to be accepted.

At 100% the placed extent is accepted only if it equals the logical one, so the strips are the columns 0 and width() - 1 and the rows 0 and height() - 1, exactly what drawRect fills now. The strips overlap in the corners, which is harmless because the border colour is opaque in both the light and the dark theme. I let them run the full length on purpose: shortening the side strips would give negative heights for a very small window, and the window is installed with a minimum of only one pixel.

A test should grab the window at ratios of 1, 1.25, 1.5 and 2 and count the border-coloured pixels inwards from each side at mid-height and mid-width. It should expect 1, 1, 2 and 2. At 1.25 it should place the window 402 and 403 pixels wide, because those two share a logical width but need different right strips. A resize without a placement should pin down the fallback.

One thing still has to be checked at ratios above 2. There the placed rectangle can probably exceed the rounded logical size by a whole device pixel, and then the size of Qt's backing store decides what reaches the screen. That concerns the whole window's contents rather than the border, so I keep this work to how the edge is drawn.

@@ -1,7 +1,11 @@
 #include "app/viewers/hover_preview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "app/clipboard/model/qt_text.h"
 #include "app/viewers/preview_lines.h"
@@ -12,20 +16,52 @@
 namespace sv::app::viewers {
 namespace {
 
-// The window's one-pixel edge, over the panel's own edge, so that it
-// stands apart from the windows beneath it.
+// A width or height of the window in device pixels. The window is placed at
+// `placed` device pixels but has a whole number of logical pixels, so at a
+// fractional ratio the scaled logical size misses the placed one by a part
+// of a logical pixel. A greater difference means that the window has another
+// size than it was placed at; the scaled size counts then.
+int device_extent(int logical, int placed, qreal ratio) {
+  const qreal scaled = logical * ratio;
+  return std::abs(placed - scaled) < ratio ? placed : qRound(scaled);
+}
+
+// The window's edge, one logical pixel rounded to whole device pixels and
+// equally thick on its four sides, over the panel's own edge, so that the
+// window stands apart from the windows beneath it.
 class PreviewEdge final : public QWidget {
  public:
   explicit PreviewEdge(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // The physical client rectangle the window was placed at.
+  void set_client(const os::Rect& client) {
+    const QSize size(client.width(), client.height());
+    if (size == client_) return;
+    client_ = size;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const qreal ratio = devicePixelRatioF();
+    const int across = device_extent(width(), client_.width(), ratio);
+    const int down = device_extent(height(), client_.height(), ratio);
+    const int line = std::max(1, qRound(ratio));
+    const QColor& color = ui::theme_palette().border;
     QPainter painter(this);
-    painter.setPen(ui::theme_palette().border);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Device pixels from here on: a scaled pen would straddle the window's
+    // left and top sides and fall short of the other two.
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(0, 0, across, line, color);
+    painter.fillRect(0, down - line, across, line, color);
+    painter.fillRect(0, 0, line, down, color);
+    painter.fillRect(across - line, 0, line, down, color);
   }
+
+ private:
+  QSize client_;  // device pixels; invalid until the window is placed
 };
 
 }  // namespace
@@ -66,6 +102,8 @@
 
 Result<void> HoverPreviewWindow::place(const os::Rect& client, std::uint32_t dpi) {
   SV_TRY(native_->place(client, dpi));
+  // The logical size is rounded; the edge needs the exact one.
+  static_cast<PreviewEdge*>(edge_)->set_client(client);
   return {};
 }
 
